When a rectangle changes shape, only its direct children are brought in step. A stretched child changes size too, so rectangles inside it keep old positions until something syncs them. One that was moved directly just before the change is then measured against the wrong size and ends up misplaced. A shape change should take effect at once on every rectangle whose parent rectangle it alters, at any depth, and respect earlier direct moves there. World corners should also be right when a rectangle further up still has a pending position, which asking for them may settle.

ChangeKeepingChildren() syncs this rectangle and its direct children, runs the change, reapplies the local position and syncs the direct children again. The comment there gives the reason for the first pass: a moved child must be taken in under the old shape, or it is measured against the new reference and does not follow the change. That argument is sound, but the code applies it to one level only.

The level below matters because rect() multiplies the parent's size by the distance between the anchors. If a child has split anchors, its own size changes whenever the parent's does. The children of that child are placed relative to its rectangle, so their reference points move as well. Nothing in ChangeKeepingChildren() reaches them, either before or after the change.

Take a root 200 wide with pivot 0.5, and in it a panel with x anchors 0 and 1, pivot 0.5 and a sizeDelta.x of 0. Inside the panel is an icon with both x anchors at 1 and an anchored x of 0. The panel runs from -100 to 100, so the icon's local x is 100. Game code then moves the icon directly to 90, and the root is set to 300 wide.

Under the present lines the icon stays at 90 when the setter returns. On its next Sync() the local position differs from syncedLocal_, so the direct-move branch wins and anchored_.x becomes 90 minus the new reference 150, which is -60. The icon should sit 10 from the panel's right edge and sits 60 from it instead. With the new lines the first pass records -10 against the old reference of 100, and the second pass puts the icon at 140.

Without the direct move the fault is milder, because the icon stays at 100 and reaches 150 only when something syncs it. The UI system does that each frame for rectangles under a canvas, so the error is probably short-lived there. Code that reads the local position in between still gets the old value. The misplaced direct move is worse, since anchored_ itself is overwritten and later syncs cannot recover the intended offset.

I do not want to sync the whole subtree on each setter call. A child whose anchors coincide has a size of exactly sizeDelta_, so its rectangle does not depend on the parent and its own children are unaffected. The walk can therefore descend only through children with split anchors. A plain Transform also ends it, because ParentRect() returns an empty rectangle for anything whose parent is not a RectTransform.

The same reasoning holds for each axis separately. If only the height changes, a child that is stretched horizontally keeps its size, and what lies inside it has nothing to follow. So SyncFollowers() takes a flag for width and one for height, and passes an axis down only where the child's anchors are split on it. The first pass has to set both flags, because the change is an opaque callable and its effect is not known until it has run.

After the change I can be exact. Direct children are measured only from this rectangle's rect(), so if that is equal before and after, the second pass has nothing to do and is skipped. A pivot change with the same size shifts the rectangle around the pivot, which moves the children's references but no child's size. In that case both flags are false, and the walk syncs the direct children and stops there.

The walk has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That works, since Sync(), anchorMin() and anchorMax() are public. A list of affected rectangles, collected once and used for both passes, would also do, but it would allocate on each setter call. Layout code calls SetInsetAndSizeFromParentEdge() on its children, so I prefer the recursion.

Visiting more rectangles means more calls to rect(), and the present version always asks for the parent's rectangle, which asks for its own parent's, and so on upwards. With coinciding anchors that result is multiplied by zero. I make rect() start from sizeDelta_ and consult the parent only when the anchor span is not zero. For finite parent sizes the result is the same: a parent 200 wide with anchors 0 and 1 and a sizeDelta of -20 still gives 180.

GetWorldCorners() has the matching gap in the other direction. It syncs this rectangle only, yet a world position is built from the local position of each transform above it. Suppose a strip anchored at its parent's right edge, with pivot 0.5 and an anchored x of 0, sits at 100 in a parent 200 wide. It is moved with SetParent(other, false) into a parent 400 wide. Its local x stays 100 although its reference is now 200.

If a badge inside that strip is asked for its world corners, the present lines sync the badge and leave the strip where it is, so with unit scale and no rotation the corners are 100 too far left. The new lines sync every rectangle from the badge up to the root, and the strip moves to 200 first. The order of these syncs does not matter, because a reference point depends on sizes, anchors and pivots and not on local positions. The loop also continues past plain transforms, since a rectangle above one still contributes to the world position.

Some effects are visible to callers. Nested rectangles now move inside the setter call instead of at a later sync, and a nested one that was never synced is first stamped under the old shape, as direct children already are. Reading world corners can settle an ancestor's position. The desktop painter calls GetWorldCorners() when drawing, so it pays for one extra Sync() per level; when nothing is pending these write no position. The direct-move rule in Sync() stays, and its comment should say which cases still reach it.

A test should pin the icon case with and without the direct move, expecting 140 and 150 straight after the setter. It should add a second stretched level, so that the recursion is exercised beyond one step. A nested rectangle under an unstretched child should keep its local position when the root grows. The badge case should compare world corners immediately after the SetParent() call, with no other sync in between.

@@ -4,6 +4,9 @@
  * rectangle on each call, so a parent's change shows at once. Positions are stored, and Sync()
  * compares them with the values stamped last time to decide which side follows. Setters that
  * change the shape go through ChangeKeepingChildren(), which syncs before and after the change.
+ * Both passes go down as far as the change can reach: through stretched children, whose own
+ * rectangles change with their parent's, and no further. GetWorldCorners() looks the other way
+ * and syncs the rectangles above as well, since their positions are part of a world position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +24,33 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Syncs every rectangle whose reference point can move when the rectangle of `parent` changes.
+// The direct children always can. What lies deeper can only where each rectangle on the way is
+// stretched, because one with equal anchors keeps its size whatever its parent does. The flags
+// say on which axes the size of `parent` changes (or may change); an axis is handed down only
+// through anchors that are split on it. With both flags false only the direct children are synced.
+void SyncFollowers(const Transform& parent, bool width, bool height) {
+  for (Transform* c : parent.children()) {
+    auto* r = ComponentCast<RectTransform>(c);
+    // Below a plain transform the parent rectangle is empty, so nothing there follows.
+    if (!r) continue;
+    r->Sync();
+    const Vector2 lo = r->anchorMin();
+    const Vector2 hi = r->anchorMax();
+    const bool childWidth = width && lo.x != hi.x;
+    const bool childHeight = height && lo.y != hi.y;
+    if (childWidth || childHeight) SyncFollowers(*r, childWidth, childHeight);
+  }
+}
+
+// Syncs the rectangles from `t` up to the root. Plain transforms are passed over, not stopped at:
+// a rectangle above one still moves everything below it. The order is free, because a reference
+// point depends on sizes, anchors and pivots but not on any local position.
+void SyncUpToRoot(Transform* t) {
+  for (; t; t = t->parent())
+    if (auto* r = ComponentCast<RectTransform>(t)) r->Sync();
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -29,10 +59,13 @@
 }
 
 Rect RectTransform::rect() const {
-  const Rect pr = ParentRect();
+  // With equal anchors the parent adds nothing, so it is not asked. This ends the climb through
+  // the parents at the first rectangle that is not stretched.
+  const Vector2 anchorSpan = anchorMax_ - anchorMin_;
+  Vector2 size = sizeDelta_;
   // A parent 200 wide with anchors 0 and 1 and a sizeDelta of -20 gives 180; with pivot 0.5 the
   // rectangle then runs from -90 to 90.
-  const Vector2 size = Mul(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+  if (anchorSpan != Vector2::zero()) size += Mul(ParentRect().size(), anchorSpan);
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -50,7 +83,9 @@
   const Vector2 here{local.x, local.y};
   const Vector2 ref = AnchorReference();
   // A direct move is tested first, so it wins when the parent has changed in the same interval:
-  // the local position stays and anchored_ is recomputed against the new reference.
+  // the local position stays and anchored_ is recomputed against the new reference. The setters
+  // here avoid that case by syncing all the rectangles they can reach before they change the
+  // shape; it remains for changes made elsewhere, such as a new parent.
   if (!synced_ || here != syncedLocal_) {
     // First use, or moved through the plain transform: the position stands.
     anchored_ = here - ref;
@@ -76,16 +111,19 @@
 
 template <class F>
 void RectTransform::ChangeKeepingChildren(F&& change) {
-  // Direct moves of this rectangle and its children must be taken in under the old shape. Left
-  // until afterwards, a moved child would be measured against the new reference and would not
-  // follow the change.
+  // Direct moves of this rectangle and of those that follow it must be taken in under the old
+  // shape. Left until afterwards, a moved one would be measured against the new reference and
+  // would not follow the change. What the change does is not known yet, so both axes are walked.
   Sync();
-  for (Transform* c : children())
-    if (auto* r = ComponentCast<RectTransform>(c)) r->Sync();
+  SyncFollowers(*this, true, true);
+  const Rect before = rect();
   change();
   ApplyLocal();
-  for (Transform* c : children())
-    if (auto* r = ComponentCast<RectTransform>(c)) r->Sync();
+  // The children are measured from this rectangle alone, so if it is the same as before they are
+  // in step already. A new pivot with the same size moves the direct children only: their sizes
+  // stay, and so does everything inside them.
+  const Rect after = rect();
+  if (after != before) SyncFollowers(*this, after.width != before.width, after.height != before.height);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -178,8 +216,10 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-  // The world corners depend on the local position, so pending changes are applied first.
-  const_cast<RectTransform*>(this)->Sync();
+  // The world corners depend on the local position of this rectangle and of each one above it, so
+  // pending changes are applied along the whole chain first. After a move to another parent that
+  // kept the local values, for example, a rectangle further up may still be at its old place.
+  SyncUpToRoot(const_cast<RectTransform*>(this));
   GetLocalCorners(corners);
   for (int i = 0; i < 4; ++i) corners[i] = TransformPoint(corners[i]);
 }
